The tests that run the search phases on hand-built networks mostly compare a found loop by its station names. The vectors in the loop, and their order, go largely unchecked. The closure is summed over those vectors, so a wrong one could slip through under correct names.

Please have the loops these tests find checked for their vectors too. Also cover four things: a loop is reported before its vectors are marked, vectors walked backwards count with the opposite sign, a vector on no triangle still gets a loop, and the search stops at ten vectors.

A LoopPath has two parallel lists: the stations from the first to its closing repetition, and the vectors walked between them, where vectors[k] joins stations[k] and stations[k + 1]. The mesh tests on hand-built networks turn a loop into a string with Names and compare that string. Names reads only loop.stations, so the second list never enters those comparisons.

That matters because MiscloseLoop walks the loop vector by vector, taking each one forwards or backwards according to the stations on either side. If a phase returned the right stations with a vector out of place, the string would still match, while the misclosure would be summed over the wrong measurements. The used flags are also set on vectors, not on stations, so the same mistake would mark the wrong ones.

Take the walk in the house network that starts with flags.b[0] set. It is expected to find ABCDA and then CEDC. If the second loop came back with the vector list 4, 2, 5 instead of 4, 5, 2, the present comparison would still see "CEDC" and pass. With the vectors compared as well, it fails, because vector 2 is C-D and cannot lead from E to D.

I want one check that states the LoopPath contract once, and HandNetwork is the natural home for it, because it owns the network whose vectors have to be looked up. Walkable first confirms that there is at least one vector and exactly one more station than vectors. Then it confirms that the first and last stations agree, and finally it asks Vector::Joins about each step. An empty LoopPath therefore fails cleanly, and no index is read beyond the station list.

It returns a ::testing::AssertionResult instead of a plain bool, so a failure says which step broke and in which loop. The leading :: is needed: this code sits inside korval::circuit::testing, where an unqualified testing would name the project's own namespace. The alternative is to put EXPECT_EQ calls inside a void helper, but failures would then point at the helper's lines and not at the test that called it.

Walkable alone does not say which vectors are expected, only that they fit the stations. Where the numbers are few I also compare the list itself, since it is short and easy to derive from the order of the Join calls. For the house walk that gives 0, 1, 2, 3 and then 4, 5, 2. For FTUWF it is 0, 1, 4, 3, and for FTQF in the small cluster it is 0, 12, 13, because ten cluster vectors and T-K0 come between F-T and T-Q.

The fifty-station test needs slightly different treatment. One callback serves both rings and only counts, so it cannot call Walkable on a fixed network. I keep the last loop it receives and check it against the shorter ring once the count is known to be 1. That ring has 49 stations, so with the closing repetition the loop has 50 entries, which is exactly kMaxWalkStations. This ties the test to the named limit without guessing about a ring of 50.

The event contract deserves its own case. MeshTraceEvents promises that loop_found runs before the loop's vectors are marked, and nothing near the existing house test looks at the flags from inside the callback. With fresh flags the first walk from A should take the outline ABCEDA over vectors 0, 1, 4, 5, 3. At that moment each of them should still be untouched, and after TraceMeshes returns none of them should be.

I restrict the look inside the callback to the first loop. Later loops may share a vector with an earlier one and would then rightly find it marked already. I also leave open how many further loops the trace reports here, because that depends on turn rules this case is not about.

The sign rule can be checked cheaply because every Join gives its vector the components 1, 1, 1. A vector walked from its from-station adds one to each sum, and one walked back takes one away. On the outline ABCEDA all five vectors point the way walked, so MiscloseLoop should give 5, 5, 5. For vector 2 the triangle is CDEC over vectors 2, 5, 4, and both E-D and C-E are walked backwards, so the sums should be 1 - 1 - 1 = -1. All of these are small whole numbers, so comparing doubles exactly is safe.

The comment in Join says the hand-built tests check only station names and vector indices. That stops being true once sums are compared, so it has to explain instead what the equal components mean for a sum.

Vector 0 of the house, A-B, covers the case where there is no triangle. B's only other neighbour is C, and C has no vector to A, so FindTriangle should return nothing. SearchLoopThrough then goes over C and reaches D before E, because C-D was joined before C-E, and it closes as ABCDA. Checking both calls on the same vector shows why the second search exists.

The length limit of the search gets a plain pair of rings. In a ring of ten, the path from R0 over R1 reaches ten stations, which is kMaxSearchStations, and the next vector closes it, so vectors 0 to 9 come back in order. In a ring of eleven the path would need an eleventh station before it could close, so the result should be empty. A ring leaves no other way round, so nothing but the limit can decide the outcome.

Nothing in the program itself has to change. The expectations come from the declared contracts and from the order in which the networks are joined. The coincident-direction test keeps its checks on names and turns and gains Walkable on each loop it reports. The one new project header is circuit/loop_closure.hpp, which declares LoopPath and MiscloseLoop, with <array> beside it for the expected sums.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "circuit/adjacency.hpp"
+#include "circuit/loop_closure.hpp"
 #include "circuit/mesh_trace.hpp"
 #include "circuit/short_loops.hpp"
 #include "common/fields.hpp"
@@ -307,11 +309,29 @@
     // Join.
     vector.from = *network.FindStation(from);
     vector.to = *network.FindStation(to);
-    // Every hand-built vector gets the same components and sigmas; these tests check only station
-    // names and vector indices.
+    // Every hand-built vector gets the same components and sigmas, so a vector of a loop adds 1 to
+    // each misclosure sum when it points the way walked and takes 1 away when it is walked back.
     vector.d = {1, 1, 1};
     vector.sigma = {0.01, 0.01, 0.01};
     network.vectors.push_back(vector);
+  }
+  // Whether the loop keeps what LoopPath promises: it ends at the station it begins with, and
+  // vectors[k] joins stations[k] and stations[k + 1].
+  ::testing::AssertionResult Walkable(const LoopPath& loop) const {
+    if (loop.vectors.empty() || loop.stations.size() != loop.vectors.size() + 1) {
+      return ::testing::AssertionFailure()
+             << loop.stations.size() << " stations do not go with " << loop.vectors.size() << " vectors";
+    }
+    if (loop.stations.front() != loop.stations.back()) {
+      return ::testing::AssertionFailure() << Names(loop) << " does not end where it begins";
+    }
+    for (size_t k = 0; k < loop.vectors.size(); ++k) {
+      if (!network.vectors.at(loop.vectors[k]).Joins(loop.stations[k], loop.stations[k + 1])) {
+        return ::testing::AssertionFailure()
+               << "vector " << loop.vectors[k] << " does not lead over step " << k << " of " << Names(loop);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Names(const LoopPath& loop) const {
     std::string names;
@@ -343,11 +363,46 @@
   flags.b[0] = 1;  // A-B walked on its B side: the walk from A to B runs in mode 2
   std::vector<std::string> loops;
   MeshTraceEvents events;
-  events.loop_found = [&](const LoopPath& loop) { loops.push_back(house.Names(loop)); };
+  std::vector<std::vector<int>> walked;
+  events.loop_found = [&](const LoopPath& loop) {
+    EXPECT_TRUE(house.Walkable(loop));
+    loops.push_back(house.Names(loop));
+    walked.push_back(loop.vectors);
+  };
   TraceMeshes(house.network, adjacency, flags, events);
   // Afterwards every vector has been walked on both sides, so Both holds for each one.
   EXPECT_EQ(loops, (std::vector<std::string>{"ABCDA", "CEDC"}));
+  // C-D, vector 2, is the side that the square and the roof share.
+  EXPECT_EQ(walked, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 2}}));
   for (size_t v = 0; v < house.network.vectors.size(); ++v) EXPECT_TRUE(flags.Both(static_cast<int>(v))) << v;
+}
+
+TEST(MeshTrace, ALoopIsReportedBeforeItsVectorsAreMarked) {
+  // With no flag set, the first walk from A takes the outline over the roof.
+  const HandNetwork house = House();
+  const Adjacency adjacency(house.network);
+  UsedFlags flags(house.network.vectors.size());
+  std::vector<LoopPath> loops;
+  std::vector<int> marked_early;
+  MeshTraceEvents events;
+  events.loop_found = [&](const LoopPath& loop) {
+    // Only the first loop: a later one may share a vector with it.
+    if (loops.empty()) {
+      for (const int vector : loop.vectors) {
+        if (!flags.Untouched(vector)) marked_early.push_back(vector);
+      }
+    }
+    loops.push_back(loop);
+  };
+  TraceMeshes(house.network, adjacency, flags, events);
+  ASSERT_FALSE(loops.empty());
+  EXPECT_TRUE(house.Walkable(loops[0]));
+  EXPECT_EQ(house.Names(loops[0]), "ABCEDA");
+  EXPECT_EQ(loops[0].vectors, (std::vector<int>{0, 1, 4, 5, 3}));
+  EXPECT_TRUE(marked_early.empty());
+  for (const int vector : loops[0].vectors) EXPECT_FALSE(flags.Untouched(vector)) << vector;
+  // All five vectors point the way walked.
+  EXPECT_EQ(MiscloseLoop(house.network, loops[0]).sum, (std::array<double, 3>{5, 5, 5}));
 }
 
 TEST(MeshTrace, ATurnAmongCoincidentDirectionsIsNoted) {
@@ -370,7 +425,10 @@
   std::vector<std::string> loops;
   std::vector<std::string> turns;
   MeshTraceEvents events;
-  events.loop_found = [&](const LoopPath& loop) { loops.push_back(net.Names(loop)); };
+  events.loop_found = [&](const LoopPath& loop) {
+    EXPECT_TRUE(net.Walkable(loop));
+    loops.push_back(net.Names(loop));
+  };
   // Records the name of each station the event reports, so the first noted turn can be checked.
   events.ambiguous_turn = [&](int station) { turns.push_back(TrimRight(net.network.NameOf(station))); };
   TraceMeshes(net.network, adjacency, flags, events);
@@ -389,7 +447,11 @@
   UsedFlags flags(ring.network.vectors.size());
   int loops = 0;
   MeshTraceEvents events;
-  events.loop_found = [&](const LoopPath&) { ++loops; };
+  LoopPath last;
+  events.loop_found = [&](const LoopPath& loop) {
+    ++loops;
+    last = loop;
+  };
   TraceMeshes(ring.network, adjacency, flags, events);
   // With 51 stations the only walk is abandoned, so no loop is reported.
   EXPECT_EQ(loops, 0);
@@ -402,6 +464,9 @@
   // The same events and counter are reused, so 1 means the 49-station ring gave exactly one loop.
   TraceMeshes(shorter.network, shorter_adjacency, shorter_flags, events);
   EXPECT_EQ(loops, 1);
+  // Its 49 stations and the closing repetition are just as many as a walk may have.
+  EXPECT_TRUE(shorter.Walkable(last));
+  EXPECT_EQ(last.stations.size(), kMaxWalkStations);
 }
 
 TEST(ShortLoops, TheTriangleTakesTheFirstNeighbourWithAWayBack) {
@@ -423,6 +488,53 @@
   const std::optional<LoopPath> searched = SearchLoopThrough(net.network, adjacency, 0, {});
   ASSERT_TRUE(searched);
   EXPECT_EQ(net.Names(*searched), "FTUWF");
+  EXPECT_TRUE(net.Walkable(*searched));
+  EXPECT_EQ(searched->vectors, (std::vector<int>{0, 1, 4, 3}));
+}
+
+TEST(ShortLoops, VectorsWalkedBackwardsCountWithTheOppositeSign) {
+  // Vector 2 is C-D. The walk C D E C goes against both E-D and C-E.
+  const HandNetwork house = House();
+  const Adjacency adjacency(house.network);
+  const std::optional<LoopPath> triangle = FindTriangle(house.network, adjacency, 2);
+  ASSERT_TRUE(triangle);
+  EXPECT_TRUE(house.Walkable(*triangle));
+  EXPECT_EQ(house.Names(*triangle), "CDEC");
+  EXPECT_EQ(triangle->vectors, (std::vector<int>{2, 5, 4}));
+  // One vector forwards and two backwards: 1 - 1 - 1.
+  EXPECT_EQ(MiscloseLoop(house.network, *triangle).sum, (std::array<double, 3>{-1, -1, -1}));
+}
+
+TEST(ShortLoops, AVectorOnNoTriangleIsClosedByTheSearch) {
+  // From A-B the only way on is C, which has no vector to A.
+  const HandNetwork house = House();
+  const Adjacency adjacency(house.network);
+  EXPECT_FALSE(FindTriangle(house.network, adjacency, 0));
+  const std::optional<LoopPath> loop = SearchLoopThrough(house.network, adjacency, 0, {});
+  ASSERT_TRUE(loop);
+  EXPECT_TRUE(house.Walkable(*loop));
+  // C-D comes before C-E among C's entries, so the search does not go over the roof.
+  EXPECT_EQ(house.Names(*loop), "ABCDA");
+}
+
+TEST(ShortLoops, TheSearchClosesARingOfTenVectorsButNotOfEleven) {
+  const auto ring = [](int count) {
+    HandNetwork net;
+    for (int k = 0; k < count; ++k) net.Station(Numbered("R", k));
+    for (int k = 0; k < count; ++k) net.Join(Numbered("R", k), Numbered("R", (k + 1) % count));
+    return net;
+  };
+  const HandNetwork ten = ring(10);
+  const Adjacency ten_adjacency(ten.network);
+  const std::optional<LoopPath> loop = SearchLoopThrough(ten.network, ten_adjacency, 0, {});
+  ASSERT_TRUE(loop);
+  EXPECT_TRUE(ten.Walkable(*loop));
+  EXPECT_EQ(loop->vectors, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // One station more than a search path may hold.
+  const HandNetwork eleven = ring(11);
+  const Adjacency eleven_adjacency(eleven.network);
+  EXPECT_FALSE(SearchLoopThrough(eleven.network, eleven_adjacency, 0, {}));
 }
 
 TEST(ShortLoops, TheSearchGivesUpWhenItsStepBudgetIsSpent) {
@@ -467,6 +579,9 @@
   const std::optional<LoopPath> loop = SearchLoopThrough(small.network, small_adjacency, 0, {});
   ASSERT_TRUE(loop);
   EXPECT_EQ(small.Names(*loop), "FTQF");
+  // F-T is vector 0, the cluster 1 to 10, T-K0 11, T-Q 12 and Q-F 13.
+  EXPECT_TRUE(small.Walkable(*loop));
+  EXPECT_EQ(loop->vectors, (std::vector<int>{0, 12, 13}));
 }
 
 }  // namespace
